When a skeleton or atlas description contains a key that is not allowed, the error only repeats the offending key. Someone who typed "nmae" must look up the allowed keys to find the slip. The error should also propose the allowed key that was most likely meant, after the present text. It should propose only a key that is spelled closely and that the object does not already contain. When no such key exists, the message should stay exactly as it is today. Which descriptions are accepted must not change.

RequireKeys walks the items of an object and throws a FormatError as soon as it meets a key that is not among the allowed ones. The problem text is "unknown key '" followed by the key and a closing quote. Its comment explains the purpose: a misspelt optional key is reported instead of quietly reading as its fallback. So the function exists largely to catch typing slips, yet its message stops at repeating the slip.

The information needed for a better message is already there. At the point of the throw, the function holds the unknown key, the full list of allowed keys and the object itself. Nothing has to be passed in from outside, so the signature of RequireKeys can stay as it is and callers such as the animation reader, which passes {"time", "name"}, need no change.

The simplest alternative is to print the whole list of allowed keys. That is less code, but for an entry with many keys the message becomes long, and the reader still has to search it for the right one. A second alternative is a comparison that ignores case, which would catch "scalex" but not a dropped or swapped letter. I prefer a count of single-letter slips, because it covers all of these with one rule.

The count is the usual table of costs over prefixes, where a missing, extra or wrong letter costs one. I also count two swapped neighbouring letters as one slip. Without that, "nmae" would be two slips away from "name", which is too many for a four-letter word under any limit that avoids silly proposals. Swapped letters are a very common typing mistake, so the extra condition is worth its few lines.

The limit has to grow with the length of the word. I allow one slip for every three letters of the allowed key, using integer division. A key of one or two letters therefore allows zero slips, and since an unknown key always differs from the allowed ones, such a key is not proposed. That is deliberate: "z" is one letter away from "x", but it is just as close to any other single letter, so a proposal would be a guess. A four-letter key allows one slip and a six-letter key allows two.

Keys that the object already contains should not be proposed. Suppose the allowed keys include "scaleX" and "scaleY", and an object holds "scaleX" together with "scaleZ". Both allowed keys are one letter away from "scaleZ", but "scaleX" is already in use, so "scaleY" is the only sensible proposal. When several absent keys are equally close, the one listed first wins, because a later key replaces the best one only with a strictly smaller distance. The result is thus the same on each run.

As a concrete case, take the allowed keys "time" and "name" and the object {"time": 0, "nmae": "step"}. Today the problem text is "unknown key 'nmae'". With the change, "time" is skipped because it is present, "name" is one slip away with one allowed, and the text becomes "unknown key 'nmae', did you mean 'name'?". If the unknown key is "colour" instead, its length differs from that of "name" by two, which exceeds the limit of one, and the text stays "unknown key 'colour'".

The descriptions may come from outside, so an unknown key can be of any length. The length check also deals with that: the difference in length is a lower bound for the number of slips, so a candidate whose length differs by more than its limit is rejected before the table is built. Because the limit depends on the allowed key and not on the unknown one, a very long key cannot cause a large table. All of this work happens only when the error is about to be thrown, so a valid description pays nothing for it.

The proposal is appended, so the present wording remains the start of the problem text, and the exception type stays FormatError. Code that compares the entire message for equality would notice the difference when a close key exists; I expect that tests look for a part of the message, but that still has to be checked. The set of accepted objects does not change, because the condition that leads to the throw is untouched. The two helpers belong in an unnamed namespace, since only RequireKeys needs them, and the table requires the vector header.

A test should pin down the swapped-letter case with its complete message, a dropped letter such as "tme" for "time", and the case where a present key is passed over in favour of an absent one. It should also confirm that an unknown key with no close match, and an unknown single letter next to single-letter allowed keys, still produce the plain message without a question at the end.

@@ -2,15 +2,65 @@
  * Reads typed values out of JSON objects and throws a FormatError that names the place when a
  * value does not fit. A Place is never changed; each step down the description makes a longer one,
  * and Error puts its text before the problem. Missing keys give a fallback or an empty container,
- * except in RequireName, which insists on a value.
+ * except in RequireName, which insists on a value. The error for an unknown key proposes the allowed
+ * key that was probably meant, if one is spelled closely.
  */
 #include "engine/skeleton/skeleton_json.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace engine::skeleton_json {
+
+namespace {
+
+// How many typing slips separate the two words. A missing, extra or wrong letter is one slip, and
+// so are two neighbouring letters in swapped order.
+size_t CountSlips(std::string_view from, std::string_view to) {
+    // slips[i][j] compares the first i letters of `from` with the first j letters of `to`.
+    std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The end of the message about an unknown key: the closest of `keys` that `json` does not contain
+// yet, or nothing when none is close. Of equally close keys the first one listed is taken.
+std::string SuggestKey(const Json& json, std::string_view unknown,
+                       std::initializer_list<std::string_view> keys) {
+    std::string_view best;
+    size_t bestSlips = std::numeric_limits<size_t>::max();
+    for (std::string_view key : keys) {
+        // One slip per three letters, so that "x" is never proposed for "z". The lengths are
+        // compared first, which keeps a very long unknown key away from the table.
+        size_t allowed = key.size() / 3;
+        size_t lengthGap = std::max(key.size(), unknown.size()) - std::min(key.size(), unknown.size());
+        if (lengthGap > allowed || json.find(key) != json.end()) {
+            continue;
+        }
+        size_t slips = CountSlips(unknown, key);
+        if (slips <= allowed && slips < bestSlips) {
+            best = key;
+            bestSlips = slips;
+        }
+    }
+    return best.empty() ? "" : ", did you mean '" + std::string(best) + "'?";
+}
+
+}  // namespace
 
 // The separator appears only after existing text: "atlas" gives "atlas: regions[2]", while an
 // empty place gives "regions[2]".
@@ -34,7 +84,8 @@
 }
 
 // Rejects extra keys but does not ask for the listed ones to be present. A misspelt optional key
-// is thus reported instead of quietly reading as its fallback.
+// is thus reported instead of quietly reading as its fallback, together with the listed key that it
+// resembles, if there is one that the object lacks.
 void RequireKeys(const Json& json, const Place& place,
                  std::initializer_list<std::string_view> keys) {
     if (!json.is_object()) {
@@ -42,7 +93,7 @@
     }
     for (const auto& [key, value] : json.items()) {
         if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
-            throw place.Error("unknown key '" + key + "'");
+            throw place.Error("unknown key '" + key + "'" + SuggestKey(json, key, keys));
         }
     }
 }
